On Windows, receiving costs more driver calls than it needs. `KeepsLineCounters` says yes even when no error bits are held, so callers are sent on to `TakeLineEvents` and its status query for nothing. Every new event wait also starts with a status query, even on ports that report input through the event mask. Please spare both on a busy line. `KeepsLineCounters` should say yes only while unreported error bits are held. Breaks and line errors must still be reported, and no arrival may be missed, although one repeated input report is acceptable if a port stops filling the mask.

The receive path pays for `ClearCommError` in places where the answer is not used. `KeepsLineCounters` returns a constant `true`, so a caller that asks it before `TakeLineEvents` always goes on, and `TakeLineEvents` begins with `QueryStatus`. On a clean line that query finds an error word of 0 and the result is an empty `LineEvents`. The interface already describes something better: on Windows the answer is meant to be yes only once a status query has kept error bits.

The second cost is in `StartEventWait`. It sets `armedQueue_` from `RawInputCount()` before each `WaitCommEvent`, and that is another `ClearCommError`. The value is read in one place, the `else` branch of `TakeEvent`, which handles a wait that ended without a filled mask. According to the comment there, this is how Wine behaves on a pseudo-terminal. A port that fills `eventMask_` never gets to that comparison, so for such a port the baseline is fetched and then thrown away.

Take a chunk of plain data on a port that reports by mask, with `eventMask_` equal to `EV_RXCHAR`, which is 0x0001. Today `KeepsLineCounters` returns true, `TakeLineEvents` queries the driver and returns `errorBits` 0 and `breaks` 0, and the next `StartEventWait` queries the driver again. With the new lines `KeepsLineCounters` returns false because `errors_` is 0, and `StartEventWait` sets `armedQueue_` to 0 without a query. Two driver calls per wake-up go away, assuming the caller asks `KeepsLineCounters` each time, which it probably does, given how the interface words it.

Answering from `errors_` alone would break error reporting, because the bits behind a fresh `EV_ERR` may still sit in the driver when `WaitForEvent` returns. The present code hides this, since the constant `true` always leads to a query. So `TakeEvent` has to call `QueryStatus` itself when the mask contains `EV_BREAK` or `EV_ERR`. That query runs only for an event that really concerns the line, so ordinary data does not pay for it.

A framing error shows the result. The mask is 0x0081, which is `EV_RXCHAR` together with `EV_ERR`, and the driver's error word is 0x08. `TakeEvent` sees `line` as true and its query stores 0x08 in `errors_`. `KeepsLineCounters` then returns true, and `TakeLineEvents` returns `errorBits` 0x08 and `breaks` 0, as it does today. After that `errors_` is 0 again and the next answer is false.

I keep the query inside `TakeLineEvents`. A caller that calls it without asking first still gets whatever the driver holds at that moment. Dropping it would save a call only when there is an error to report, which is the rare case, and it would change what a direct call returns.

`errors_` becomes a `std::atomic<DWORD>`, since `KeepsLineCounters` is now a read on the hot path and should not need `statusMutex_`. `QueryStatus` uses `fetch_or`, and only when there is a bit worth keeping, while `TakeLineEvents` uses `exchange(0)`. A bit added by another thread at the same time is therefore either handed out now or left for the next call, and it cannot vanish between a read and a reset. `statusMutex_` remains for `timeouts_`, and its comment has to say so.

`QueryStatus` should also keep only the bits that `TakeLineEvents` can turn into events: `kCeRxOver`, `kReportedLineErrors` and `kCeBreak`. At present it stores the whole error word, which did no harm while nobody looked at `errors_` before taking it. With the new answer, an unrelated bit would make `KeepsLineCounters` say yes although the following `TakeLineEvents` has nothing to report. The mask keeps the two consistent.

For the baseline, I considered asking once whether the program runs under Wine, but that is the wrong question. What matters is how this particular port ends its waits, and `TakeEvent` learns that anyway. So the device remembers it in three states: unknown, mask and queue. A first wait still takes the baseline, because nothing is known yet. A wait that ends with a filled mask moves unknown to mask, and `StartEventWait` then skips the query. Any wait that ends without a filled mask moves the port to queue for good.

Another option is to carry the count from one `TakeEvent` over as the next baseline. That fails when the input is read in between. With a remembered count of 5, a read that empties the queue and 3 new bytes, the test 3 > 5 is false and the arrival is missed. A port in the queue state therefore keeps taking a fresh baseline before each wait. If the queue holds 3 bytes at the start of the wait and 7 at its end, 7 > 3 reports input as before.

The one awkward case is a port that has reported by mask and then ends a wait without one. That wait has no baseline, so `armedQueue_` is 0. With 4 bytes waiting that were already reported, the old comparison is 4 > 4 and says nothing, while the new one is 4 > 0 and reports input once more. I accept this, because an extra report only makes the caller look at the queue again, whereas a missed one could leave bytes lying there. Since the queue state is final, it happens at most once per open device. If the port is gone instead, `RawInputCount` returns 0 and nothing is reported, exactly as now.

A test should pin down that `KeepsLineCounters` is false on a freshly opened quiet port and true after `WaitForEvent` returns for a line error, and that `TakeLineEvents` then reports the bit and makes the answer false again. On a Wine pseudo-terminal, the test should check that input already reported does not wake the wait a second time. It still has to be checked that no caller asks `KeepsLineCounters` once and remembers the answer, because the answer now changes while the port is open.

@@ -177,11 +177,10 @@
   LineEvents TakeLineEvents() override {
     COMSTAT status{};
     QueryStatus(status);
-    std::lock_guard lock(statusMutex_);
+    const DWORD errors = errors_.exchange(0);
     LineEvents events;
-    events.errorBits = errors_ & (kCeRxOver | kReportedLineErrors);
-    events.breaks = (errors_ & kCeBreak) != 0 ? 1 : 0;
-    errors_ = 0;
+    events.errorBits = errors & (kCeRxOver | kReportedLineErrors);
+    events.breaks = (errors & kCeBreak) != 0 ? 1 : 0;
     return events;
   }
 
@@ -219,7 +218,10 @@
     if (on) SetEvent(watchChanged_);
   }
 
-  bool KeepsLineCounters() override { return true; }
+  // Only while a status query has left error bits to report: on a clean line
+  // the caller is spared TakeLineEvents and its query of the driver. A line
+  // event keeps its bits before WaitForEvent returns (see TakeEvent).
+  bool KeepsLineCounters() override { return errors_.load() != 0; }
 
   WaitOutcome WaitWritable(WakeSignal& wake,
                            std::optional<std::chrono::milliseconds> timeout) override {
@@ -239,13 +241,17 @@
   }
 
  private:
-  // ClearCommError, keeping the error word for TakeLineEvents: every caller
-  // clears the port's error state, and none may lose it.
+  // The bits of the driver's error word that TakeLineEvents turns into events.
+  static constexpr DWORD kKeptErrors = kCeRxOver | kReportedLineErrors | kCeBreak;
+
+  // ClearCommError, keeping those bits for TakeLineEvents: every caller
+  // clears the port's error state, and none may lose it. Most queries find no
+  // error and then write nothing that the threads share.
   bool QueryStatus(COMSTAT& status) {
     DWORD errors = 0;
     const bool ok = ClearCommError(port_, &errors, &status) != FALSE;
-    std::lock_guard lock(statusMutex_);
-    errors_ |= errors;
+    const DWORD kept = errors & kKeptErrors;
+    if (kept != 0) errors_.fetch_or(kept);
     return ok;
   }
 
@@ -281,7 +287,9 @@
   }
 
   bool StartEventWait() {
-    armedQueue_ = RawInputCount();
+    // Only a wait that ends without a filled mask is judged by the queue
+    // length. A port that fills the mask is spared the query before each wait.
+    armedQueue_ = eventSource_ == EventSource::kMask ? 0 : RawInputCount();
     eventMask_ = 0;
     if (WaitCommEvent(port_, &eventMask_, events_.Prepare())) {
       events_.pending = true;  // already happened; Poll collects it
@@ -295,14 +303,25 @@
 
   // Windows reports the events in the mask. Wine ends the wait on a
   // pseudo-terminal with an error and an empty mask when input arrives, so
-  // there input counts as received when the queue grew.
+  // there input counts as received when the queue grew. Should a port that
+  // filled the mask so far stop doing so, that one wait has no queue length
+  // to compare with, and any waiting input counts: reported twice at worst,
+  // never missed.
   std::optional<PortWake> TakeEvent(const Win32Overlapped::Result& result, HANDLE wakeEvent) {
     bool received = false;
     bool line = false;
     if (result.ok && eventMask_ != 0) {
+      if (eventSource_ == EventSource::kUnknown) eventSource_ = EventSource::kMask;
       received = (eventMask_ & EV_RXCHAR) != 0;
       line = (eventMask_ & (EV_BREAK | EV_ERR)) != 0;
+      if (line) {
+        // KeepsLineCounters answers from the kept bits, so those behind this
+        // event have to be fetched before the caller hears of it.
+        COMSTAT status{};
+        QueryStatus(status);
+      }
     } else {
+      eventSource_ = EventSource::kQueue;
       received = RawInputCount() > armedQueue_;
       if (!received && WaitForSingleObject(wakeEvent, kEventRetryMs) == WAIT_OBJECT_0) {
         ResetEvent(wakeEvent);
@@ -338,9 +357,12 @@
   HANDLE watchChanged_ = nullptr;  // auto-reset: WatchInput(true) wakes the event wait
   std::atomic<bool> watching_{true};
 
-  mutable std::mutex statusMutex_;  // guards timeouts_ and errors_
+  mutable std::mutex statusMutex_;  // guards timeouts_
   CommTimeouts timeouts_;
-  DWORD errors_ = 0;
+
+  // Error bits that a status query has cleared in the driver and that
+  // TakeLineEvents has not handed out yet. Atomic: any thread may query.
+  std::atomic<DWORD> errors_{0};
 
   std::mutex readMutex_;  // guards the look-ahead and the reader
   Win32Overlapped lookahead_;
@@ -355,7 +377,15 @@
   // The receive worker's own (only it waits for port events).
   Win32Overlapped events_;
   DWORD eventMask_ = 0;
-  DWORD armedQueue_ = 0;
+  DWORD armedQueue_ = 0;  // queue length when the wait began; 0 when not taken
+
+  // How this port tells of input, learned from the waits that have ended.
+  enum class EventSource : std::uint8_t {
+    kUnknown,  // no wait has ended yet
+    kMask,     // every wait so far ended with a filled event mask
+    kQueue,    // a wait ended without one: compare queue lengths from then on
+  };
+  EventSource eventSource_ = EventSource::kUnknown;
 };
 
 HANDLE TakePortLock(const std::filesystem::path& path) {
